The settings fuzzer runs the bench's explaining reading on every input but compares only its outcome. Seven of the reasons it can give for an input mean the same outcome, `Unchanged`, so a wrong reason passes unnoticed, and the user of the bench would be told the wrong thing. The fuzzer should work out the reason from the reader itself and stop with a message when the explaining reading gives another. It should also stop when the port name is wrong, the kind is missing, or the place given for a syntax error or for ignored text cannot lie in the document. The closing summary should also show how many loads came to each reason.

The fuzz target loads each input with `ReadPortName` and then calls `ReadSettings` with `explain` set to true. From that second call it looks only at `outcome`, and the rest of the `SettingsReading` is discarded at once. So the half of the reader that exists to tell a user what became of the file runs on every input, and the only things checked about it are that it does not crash and that it agrees on one of three values.

Three values are too coarse for that job. `SettingsReason` has twelve enumerators, and nine of them come with `Unchanged`. Two of those nine, `NoPath` and `CannotRead`, do not arise here, because the harness has just written the file. That leaves seven reasons the present comparison cannot tell apart, and the two `KeepCurrent` reasons are equally indistinguishable.

Take the document `{"ComPort": 5}`. The member is a number, so `Expect` returns `Unchanged` today, and the explaining reading has to say `Unchanged` too. If it gave `NotJson` or `RootNotObject` as its reason, the run would carry on. With the new check, `Expect` returns `MemberKind`, and any other reason prints both names with the document and aborts.

The information needed is already at hand in `Expect`. It runs the same kind of reader on the same bytes and walks through the size, the throw, the parse result, the root and the member. It then folds all of that into a `SettingsLoad`. The natural step is to let it return the `SettingsReason` it has in effect already found, and to derive the outcome from the reason in a small function, `OutcomeOf`. The header ties each reason to exactly one outcome, so nothing is lost in that direction.

I considered leaving `Expect` alone and writing a second function for the reason. That would parse the document once more and repeat the same conditions, and the two copies could drift apart. With a single classification, the old outcome check and the new reason check rest on the same facts. The outcome comparison stays first, with its message as it is, so a disagreement there still reads as it does now.

Two reasons need a decision that `Expect` does not make today. An empty document is `Empty` and not `NotJson`, so I test for it before parsing. A document that the reader rejects is `ByteOrderMark` when its first three bytes are EF BB BF, and `NotJson` otherwise. I ask about the mark only after the parse has failed, so the reader still decides whether the document is refused. `compare(0, 3, ...)` is safe on a document of one or two bytes, because it compares only what is there.

A document over `kSettingsFileLimit` stays the first case, before anything looks at its content. An oversized file that starts with a byte-order mark is therefore expected as `TooLarge`. That agrees with the header, which says such a file is not read at all.

The handler around the parse now returns `TooDeep` directly, which makes the `threw` parameter unnecessary. The summary already describes these throws as documents too deep for the reader, so the meaning does not change. The settings code probably decides `TooDeep` from the same throw. If it counted nesting by itself instead, a document that is both malformed and very deep could get a different reason, so that is worth confirming when the target first runs.

Beyond the reason, some fields of the reading can be held to what the header promises. For `PortName`, the `portName` of the explaining reading must equal the name the reader gives. Today only the name that comes through `ReadPortName` is compared. For `RootNotObject` and `MemberKind`, `kind` must not be empty. I do not compare its exact wording, because that text is for people and the harness should not pin it down.

For `NotJson`, `readerError` must hold something, and `line` and `column` must be a place in the document. I do not want to repeat the rules for line endings or decide whether columns count bytes or characters. A bound that holds either way is enough: both numbers start at 1, and every earlier line and every earlier column on the line takes at least one byte. So `line - 1` plus `column - 1` can be at most the size. For `{"ComPort" 5}`, which is 13 bytes, column 14 of line 1 is the furthest place accepted, while line 0 or column 15 aborts.

The same bound serves `ignoredLine` and `ignoredColumn` whenever `ignoredText` is not empty. In `{"ComPort":"COM1"} x` the reader takes the object and ignores the `x`, which stands at column 20 of a 20-byte document. That place passes, whereas a position left at its default of 0 does not. `InDocument` compares `line - 1` with the size before it subtracts, so the unsigned arithmetic cannot wrap around.

The summary should show which reasons a run reached, because a check on a reason that no input produces proves nothing. I keep one counter per reason, indexed by the enumerator, and print them all on a second line. `NoPath` and `CannotRead` will stand at zero there, which is correct for this harness. The first line keeps its text, and its counts of deep refusals and of names taken now come from the `TooDeep` and `PortName` counters. The separate `refusedDeep` and `replaced` variables would only hold the same numbers twice, so they go.

The names come from a table in the order of the enumeration, and the counter array takes its length from that table. A switch like the one for `SettingsLoad` would not depend on the order, but it would take about two lines for each of twelve reasons. The cost is that a reason added to the header later needs its name added here in the same position, and the comment above the table says that the order matters.

This target is itself the test, so what it should pin down are inputs that reach each reason. Useful seeds are an empty file, one that begins with a byte-order mark, one just over the limit, deeply nested arrays, a bare number, `null`, `{}`, a numeric member and a named port with trailing text. A run over those should end with a count above zero for every reason except `NoPath`, `CannotRead` and `NotJson`. The round trip of saving and loading a name is unaffected and still follows for every name that is taken.

@@ -6,7 +6,10 @@
 // against the reader itself, run on the same bytes with a handler: a
 // document the reader parses without throwing must not be refused, and the
 // rules of the file (object or null root; string, boolean or null member)
-// decide the rest. A name that is taken is saved and loaded back; a name
+// decide the rest. The bench's explaining reading must give the reason that
+// follows from the same rules, with the name, kind or place that belongs to
+// it; the loads of each reason are counted and shown at the end. A name that
+// is taken is saved and loaded back; a name
 // that does not survive that round trip is counted and shown at the end.
 
 #include "Shim.h"
@@ -28,7 +31,22 @@
 namespace {
 
 std::string folder;
-long long loads, refusedDeep, replaced, roundTripLosses;
+long long loads, roundTripLosses;
+
+// Every SettingsReason, in the order of SettingsFile.h.
+const char* const kReasonNames[] = {
+    "PortName", "NoPath",  "CannotRead",    "TooLarge", "Empty",    "ByteOrderMark",
+    "TooDeep",  "NotJson", "RootNotObject", "NullRoot", "NoMember", "MemberKind",
+};
+long long reasons[sizeof kReasonNames / sizeof *kReasonNames];
+
+long long& LoadsOf(SettingsReason reason) {
+    return reasons[static_cast<size_t>(reason)];
+}
+
+const char* Name(SettingsReason reason) {
+    return kReasonNames[static_cast<size_t>(reason)];
+}
 
 const char* Name(SettingsLoad outcome) {
     switch (outcome) {
@@ -41,34 +59,76 @@
     }
 }
 
-SettingsLoad Expect(const std::string& document, std::string& name, bool& threw) {
+SettingsLoad OutcomeOf(SettingsReason reason) {
+    switch (reason) {
+    case SettingsReason::PortName:
+        return SettingsLoad::Replace;
+    case SettingsReason::NullRoot:
+    case SettingsReason::NoMember:
+        return SettingsLoad::KeepCurrent;
+    default:
+        return SettingsLoad::Unchanged;
+    }
+}
+
+SettingsReason Expect(const std::string& document, std::string& name) {
     Json::Value root;
     Json::Reader reader;
-    threw = false;
     if (document.size() > kSettingsFileLimit)
-        return SettingsLoad::Unchanged; // never read
+        return SettingsReason::TooLarge; // never read
+    if (document.empty())
+        return SettingsReason::Empty;
     bool parsed = false;
     try {
         parsed = reader.parse(document.data(), document.data() + document.size(), root);
     } catch (const std::exception&) {
-        threw = true;
-    }
-    if (threw || !parsed || !(root.isObject() || root.isNull()))
-        return SettingsLoad::Unchanged;
-    if (root.isNull() || !root.isMember("ComPort"))
-        return SettingsLoad::KeepCurrent;
+        return SettingsReason::TooDeep;
+    }
+    if (!parsed)
+        return document.compare(0, 3, "\xEF\xBB\xBF") == 0 ? SettingsReason::ByteOrderMark
+                                                           : SettingsReason::NotJson;
+    if (root.isNull())
+        return SettingsReason::NullRoot;
+    if (!root.isObject())
+        return SettingsReason::RootNotObject;
+    if (!root.isMember("ComPort"))
+        return SettingsReason::NoMember;
     const Json::Value& member = root["ComPort"];
     if (!(member.isString() || member.isBool() || member.isNull()))
-        return SettingsLoad::Unchanged;
+        return SettingsReason::MemberKind;
     name = member.asString();
-    return SettingsLoad::Replace;
+    return SettingsReason::PortName;
+}
+
+// Whether a place counted from 1 can lie in (or just after) a document of
+// `size` bytes: each earlier line and column takes at least one byte.
+bool InDocument(size_t line, size_t column, size_t size) {
+    return line >= 1 && column >= 1 && line - 1 <= size && column - 1 <= size - (line - 1);
+}
+
+// Whether an explaining reading holds what belongs to its reason.
+bool Explained(const SettingsReading& reading, const std::string& name, size_t size) {
+    if (reading.reason == SettingsReason::PortName && reading.portName != name)
+        return false;
+    if (reading.reason == SettingsReason::NotJson)
+        return !reading.readerError.empty() && InDocument(reading.line, reading.column, size);
+    if (reading.reason == SettingsReason::RootNotObject ||
+        reading.reason == SettingsReason::MemberKind)
+        return *reading.kind != '\0';
+    return reading.ignoredText.empty() ||
+           InDocument(reading.ignoredLine, reading.ignoredColumn, size);
 }
 
 void Summary() {
     fprintf(stderr,
             "settings fuzzer: %lld loads, %lld refused as too deep for the reader, %lld names "
             "taken, %lld names that a save and load did not give back unchanged\n",
-            loads, refusedDeep, replaced, roundTripLosses);
+            loads, LoadsOf(SettingsReason::TooDeep), LoadsOf(SettingsReason::PortName),
+            roundTripLosses);
+    fprintf(stderr, "settings fuzzer: loads by reason:");
+    for (size_t i = 0; i < sizeof reasons / sizeof *reasons; ++i)
+        fprintf(stderr, " %s %lld", kReasonNames[i], reasons[i]);
+    fprintf(stderr, "\n");
 }
 
 std::string Shown(const std::string& text) {
@@ -104,17 +164,29 @@
     SettingsLoad outcome = ReadPortName(shim::WindowsPath(path), name);
     ++loads;
     // The bench's explaining reading comes to the same outcome.
-    if (ReadSettings(shim::WindowsPath(path), true).outcome != outcome)
+    SettingsReading reading = ReadSettings(shim::WindowsPath(path), true);
+    if (reading.outcome != outcome)
         abort();
     std::string expectedName;
-    bool threw = false;
-    SettingsLoad expected = Expect(document, expectedName, threw);
-    refusedDeep += threw ? 1 : 0;
+    SettingsReason reason = Expect(document, expectedName);
+    SettingsLoad expected = OutcomeOf(reason);
     if (outcome != expected) {
         fprintf(stderr, "settings fuzzer: %s where the reader gives %s for \"%s\"\n", Name(outcome),
                 Name(expected), Shown(document).c_str());
         abort();
     }
+    // The explaining reading gives the right reason, and what belongs to it.
+    if (reading.reason != reason) {
+        fprintf(stderr, "settings fuzzer: reason %s where the reader gives %s for \"%s\"\n",
+                Name(reading.reason), Name(reason), Shown(document).c_str());
+        abort();
+    }
+    if (!Explained(reading, expectedName, size)) {
+        fprintf(stderr, "settings fuzzer: reason %s with a wrong name, kind or place for \"%s\"\n",
+                Name(reason), Shown(document).c_str());
+        abort();
+    }
+    ++LoadsOf(reason);
     if (outcome != SettingsLoad::Replace) {
         if (name != "<untouched>")
             abort();
@@ -122,7 +194,6 @@
     }
     if (name != expectedName)
         abort();
-    ++replaced;
 
     std::wstring saved = shim::WindowsPath(folder + "/Saved.cfg");
     WritePortName(saved, name);
